MapZeroPages returns a block at whatever page address the system picks. A huge page can only cover a 2 MiB stretch that starts at a multiple of 2 MiB, so callers who ask for huge pages on such a block usually lose part of it at both ends, and a block of exactly 2 MiB usually gets none. On Linux, blocks of 2 MiB or more should start at a 2 MiB boundary whenever the system has room for that. Otherwise they should still be mapped as today. Smaller blocks, the parameters and the unmapping call stay as they are.

MapZeroPages makes a single mmap call with a null address hint and returns what the kernel gives, or null on MAP_FAILED. The only alignment that this call promises is the base page, typically 4096 bytes. Nothing in the function looks at where the block lies relative to a 2 MiB boundary.

That matters because of what callers do next. The field storage in fdtd and the buffer in the chunked writer both map a block and then pass the same pointer and size to AdviseHugePages. On x86-64 the kernel can back a range with a huge page only where 2 MiB of it starts at a multiple of 2 MiB. The advice is accepted for the whole range, but the stretches before the first boundary and after the last one remain on small pages.

Take 8 MiB with 4096-byte pages, and suppose mmap returns 0x7f1234567000. The block ends at 0x7f1234d67000. The first boundary inside it is 0x7f1234600000 and the last is 0x7f1234c00000, so only three huge pages fit. The first 612 KiB and the last 1436 KiB, together 2 MiB, stay on small pages. With a block of exactly 2 MiB at the same address, no whole huge page fits at all, so the advice achieves nothing.

The usual remedy is to map more than is needed, choose the aligned start inside the result, and return the surplus. I put this in MapAtHugePage. It rounds the size up to whole pages and adds kHugePage minus one page of slack. That slack is enough, because mmap already returns a page-aligned address, so the distance to the next boundary is at most kHugePage minus one page.

With the same 8 MiB request, the wide mapping is 0x9ff000 bytes. If it lands at 0x7f1234567000, it ends at 0x7f1234f66000. The block then starts at 0x7f1234600000 and ends at 0x7f1234e00000, which is exactly four huge pages. The 612 KiB in front and the 1432 KiB behind are unmapped again, and these add up to the 2044 KiB of slack. A 2 MiB request at that address likewise gets one whole huge page instead of none.

I consider two other approaches. Passing an aligned address hint to mmap is only a suggestion to the kernel, and I would have to guess a free address. Mapping with MAP_HUGETLB would guarantee huge pages, but it draws on a pool that an administrator has to reserve, and it changes how the block may be unmapped and released. Trimming an ordinary private anonymous mapping leaves the memory of the same kind as today, so reading zeros and releasing pages keep their meaning.

Unmapping has to keep working with the pointer and size that callers hold. They pass the requested byte count, not the rounded one, and munmap itself rounds a length up to whole pages. After trimming, what remains is the requested size rounded up to whole pages, so the same call frees all of it. The tail therefore has to be cut at start plus the rounded size: munmap rejects an unaligned address, and an unrounded start plus bytes would often be one.

The larger request can be refused where the plain one would succeed, for example under a tight address space limit. In that case MapAtHugePage returns null and MapZeroPages makes the plain request, as it does now. Null therefore still means that the system refuses the block itself. Trying the wide mapping first also means that the block is never mapped twice at the same time, which would be costly for a large grid under strict overcommit accounting.

Two size limits guard the wide path. Below kHugePage no position lets the block hold a whole huge page, so small blocks skip the extra system calls. At the other extreme, adding the slack to an enormous size could wrap around to a small number, and mmap would then succeed with far less memory than the caller asked for. Sizes above SIZE_MAX - kHugePage therefore go straight to the plain request, which the kernel judges as before.

I ignore the results of the two trimming calls. If munmap fails there, the consequence is some address space that stays reserved but is never touched, so it takes no physical memory in normal operation. Failing the whole allocation for that would be worse for the caller. When the wide mapping happens to start on a boundary, start equals lo and the front call is skipped; the comparison for the tail covers the opposite case.

The 2 MiB figure already exists as kJoin inside ReleasePagesInParallel, where parts meet at multiples of it. I move it to the anonymous namespace as kHugePage, so the mapping and the release share one definition. It sits outside the Linux guard because the parallel release is compiled everywhere. The rounding expression, which InnerPages also writes out by hand, becomes RoundUp, and the page size query becomes PageSize. Both replacements compute the same values as the present expressions: in InnerPages, p = 5000 still gives a start of 8192.

There is one visible effect beyond the address. On a system where transparent huge pages are always on, an aligned block may get more huge pages even when the caller gives no advice, which can raise memory use for sparsely written blocks. I accept this, since the callers I know of give the advice right after mapping. On processors with another huge page size the alignment brings less benefit, but the block is just as usable.

A test should map sizes such as 2 MiB, 2 MiB plus one byte and 8 MiB on Linux. It should check that the address is a multiple of 2 MiB, that the first and last bytes read as zero and can be written, and that UnmapPages accepts the original size. The alignment check assumes that the process has address space to spare, since the fallback is allowed to return an unaligned block. A request near SIZE_MAX should still give null, which pins down the overflow limit. Checking that huge pages are really used depends on system settings, so I would leave that out.

@@ -1,5 +1,7 @@
 /*
- * Maps and unmaps blocks with mmap and gives the kernel advice on ranges inside them. Advice is
+ * Maps and unmaps blocks with mmap and gives the kernel advice on ranges inside them. A block large
+ * enough for a huge page starts at a huge page boundary when the system has room for that, so that
+ * huge pages can back it from its first byte. Advice is
  * first narrowed to the whole pages within the range, so data sharing an edge page is not touched.
  * The parallel release cuts a large block into parts and runs the plain release on each. Off
  * Linux, mapping yields null and the other calls have no effect.
@@ -19,14 +21,30 @@
 #endif
 
 namespace {
+// The size of a huge page on x86-64, and a multiple of the ordinary page size. The kernel backs
+// memory with a huge page only where a whole one fits between two multiples of this.
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The first multiple of `unit` at or above `value`.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 #if defined(__linux__)
+uintptr_t PageSize()
+{
+    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // The whole pages inside [p, p + bytes): false when there is none.
 bool InnerPages(void* p, size_t bytes, void*& start, size_t& length)
 {
-    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     // The start rounds up and the end down: with 4096-byte pages, p = 5000 and 10000 bytes give
     // 8192 to 12288, one page.
-    const uintptr_t lo = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
+    const uintptr_t lo = RoundUp(reinterpret_cast<uintptr_t>(p), page);
     const uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
     if (hi <= lo)
         return false;
@@ -34,14 +52,49 @@
     length = hi - lo;
     return true;
 }
+
+// Fresh zero pages wherever the system puts them: null when it refuses.
+void* MapAnywhere(size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh zero pages starting at a multiple of kHugePage: null when the block is too small to gain
+// from it or the system refuses the room needed to choose the start.
+void* MapAtHugePage(size_t bytes)
+{
+    // The upper limit keeps the sizes below from wrapping round to small ones.
+    if (bytes < kHugePage || bytes > SIZE_MAX - kHugePage)
+        return nullptr;
+    const uintptr_t page = PageSize();
+    const uintptr_t whole = RoundUp(bytes, page);
+    // The system's address is a multiple of the page already, so the next boundary is at most
+    // this far away.
+    const uintptr_t spare = kHugePage - page;
+    void* wide = MapAnywhere(whole + spare);
+    if (!wide)
+        return nullptr;
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(wide), hi = lo + whole + spare;
+    const uintptr_t start = RoundUp(lo, kHugePage), end = start + whole;
+    // What lies before and after the block goes back at once, so UnmapPages with the block's own
+    // size frees all that is left. A refusal here costs only untouched address space.
+    if (start > lo)
+        (void)::munmap(wide, start - lo);
+    if (hi > end)
+        (void)::munmap(reinterpret_cast<void*>(end), hi - end);
+    return reinterpret_cast<void*>(start);
+}
 #endif
 } // namespace
 
 void* MapZeroPages(size_t bytes)
 {
 #if defined(__linux__)
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (void* p = MapAtHugePage(bytes))
+        return p;
+    // The boundary is only a gain in speed: without it the block is still good.
+    return MapAnywhere(bytes);
 #else
     (void)bytes;
     return nullptr;
@@ -91,9 +144,6 @@
     // Below this a thread's start costs more than it saves.
     constexpr size_t kPartBytes = size_t{16} << 20;
     constexpr size_t kMaxParts = 4;
-    // Parts meet at multiples of this (a huge page, so a page too): no
-    // page lies in two parts.
-    constexpr uintptr_t kJoin = uintptr_t{2} << 20;
     // One part per full 16 MiB, up to four: 40 MiB makes two, 100 MiB four.
     const size_t parts = std::min(kMaxParts, bytes / kPartBytes);
     if (parts < 2) {
@@ -105,9 +155,10 @@
         if (to > from)
             ReleasePages(reinterpret_cast<void*>(from), to - from);
     };
+    // Parts meet at multiples of a huge page, so of a page too: no page lies in two parts.
     std::vector<uintptr_t> joins{lo};
     for (size_t n = 1; n < parts; ++n)
-        joins.push_back(std::min(hi, (lo + n * (bytes / parts) + kJoin - 1) / kJoin * kJoin));
+        joins.push_back(std::min(hi, RoundUp(lo + n * (bytes / parts), kHugePage)));
     joins.push_back(hi);
     std::vector<std::thread> helpers;
     for (size_t n = 1; n < parts; ++n) {
